The hyphenation dictionary tests confuse a load that has ended with a result that has arrived. When the system patterns are missing, the "install hyphen-de" hint never appears, because a failed load also makes the source ready. That failure is also logged outside a temporary environment. The test for a load that outlives its dictionary only counts loads, and it covers only a dictionary destroyed before its load runs. Please make these tests check what happens between the load's end and its delivery, for success, failure and a destroyed dictionary, and report missing patterns usefully.

A load passes through two moments that these tests have to keep apart. First the job ends on the worker, and later its result is delivered on the thread the rows live on. In the tests, `worker.runJobs()` produces the first moment and `deliver()` the second. Several checks look at the first moment and draw conclusions about the second, or skip the interval between them. That is the common cause of the weaknesses I want to fix.

The clearest fault is in the system pattern test. It puts the text "install hyphen-de" on `ASSERT_TRUE(ready.wait(60000))`. `HyphenationDictionary` documents its source as ready once the load has ended, without hyphenation when it failed. So `readyChanged` arrives for a missing file too, and the wait succeeds. The next assertion then compares the state with `loaded` and fails without any hint.

Take a machine without `/usr/share/hyphen/hyph_de_DE.dic`. Under the present lines, `ready.wait(60000)` returns true, the state is `failed`, and the output shows only two unequal enum values. Under the new lines, the same state assertion carries "install hyphen-de" followed by the log lines, which should include the warning with the reason. The wait gets its own text, "the load did not end", which is what a timeout really means.

Reading the log there needs a `TempAppEnvironment`. It also corrects a side effect: a failed load logs a warning, and this test sets up no environment of its own for it, so the line may land in whatever log folder the process uses. I declare the environment before the dictionary, so the dictionary is destroyed first and its log line still has somewhere to go. Skipping the test when the file is missing would be the other option, but that would loosen a check which today demands the patterns, so I keep the failure and only make it readable.

The test of a dictionary that is gone has a different weakness. It destroys the dictionary, runs the job, calls `deliver()` and then expects `worker.loads` to be 1. That number says the load ran, but nothing about its result being dropped. Apart from a crash, nothing in the test could reveal a late delivery. It also covers just one order of events: the dictionary disappears before the job starts, so a result that is already waiting for delivery when its dictionary is destroyed is never tried.

I therefore run the test for both orders, in the table style the failure test uses. A row asks the dictionary's source and outlives it, which is safe because `SoundRowModel` holds the source through a `QPointer`. After the dictionary is reset, a spy watches the row's `contentChanged`. I create the spy only then, because the question is what the late result does, and not whether the row reacts to the destruction itself. After delivery the row must have redrawn zero times and still show two letter cells.

An expectation that nothing happens is weak if delivery never happens at all. So a second dictionary, `kept`, uses the same worker and stays alive. Both jobs run together, which makes `worker.loads` 2 in each case. `kept` is still `loading` before `deliver()` and `loaded` after it, which shows that results were really being delivered while the other one went nowhere. I considered holding a weak pointer to the hyphenator to see it released, but that would pin an ownership detail the header does not promise.

The same interval deserves checks in the two tests where the dictionary survives. After `runJobs()` the successful case looks, apart from the load's count and thread, only at the first row's redraw count and cells. A dictionary that changed its state directly from the worker would pass as long as the first row had not redrawn yet. I add that the state is still `loading`, that the source has no syllables for "Fenster", and that the second row has not redrawn either.

The failure case has no check at all between `runJobs()` and `deliver()`. For the missing file, today's lines first look once both steps are over, when the state is `failed` and the row shows "Fenster" whole. The new lines also require that before delivery the state is `loading`, the source answers with no value, the row has not redrawn, and its cells are two letter cells. I leave the log out of this interval, since the header does not say on which side of the delivery the warning is written.

These expectations follow from the documented contract that everything except the load belongs to the UI thread, so they should hold for the dictionary as it stands. How the result is posted is probably a queued call, and the present tests already rely on `sendPostedEvents()` to deliver it. No production code has to change. I also put the distinction into words at `deliver()` and in the opening comment, so that the next test of a load does not mix the two moments again.

@@ -1,6 +1,8 @@
 // The process's hyphenation patterns: one load on a worker, shared by every row that shows
 // written syllables; rows asking before it ends show letters and redraw once when it does; a
-// dictionary that cannot be loaded leaves words whole and is logged once.
+// dictionary that cannot be loaded leaves words whole and is logged once. A result counts from
+// when it reaches the rows' thread, not from when the load ends; it is dropped when its
+// dictionary is gone by then.
 #include <atomic>
 #include <map>
 #include <utility>
@@ -75,6 +77,7 @@
     }
 };
 
+// Hands the results of ended loads to this thread; until then their dictionaries are loading.
 void deliver() { QCoreApplication::sendPostedEvents(); }
 
 std::vector<QString> cellTexts(SoundRowModel &row)
@@ -118,7 +121,10 @@
     EXPECT_EQ(worker.loads, 1);
     EXPECT_NE(worker.loadThread, std::this_thread::get_id());
     // The result reaches the rows on their own thread, not the worker's.
+    EXPECT_EQ(dictionary.state(), HyphenationDictionary::State::loading);
+    EXPECT_FALSE(dictionary.syllables().syllables("Fenster").has_value());
     EXPECT_EQ(firstRedraws.count(), 0);
+    EXPECT_EQ(secondRedraws.count(), 0);
     EXPECT_EQ(cellTexts(first), (std::vector<QString>{"<letters>", "<letters>"}));
 
     deliver();
@@ -168,6 +174,12 @@
 
         dictionary.start();
         worker.runJobs();
+        // A failure, too, is known only once it reaches the rows' thread.
+        EXPECT_EQ(dictionary.state(), HyphenationDictionary::State::loading);
+        EXPECT_FALSE(dictionary.syllables().syllables("Fenster").has_value());
+        EXPECT_EQ(redraws.count(), 0);
+        EXPECT_EQ(cellTexts(row), (std::vector<QString>{"<letters>", "<letters>"}));
+
         deliver();
         dictionary.start(); // a failed load is not tried again
         EXPECT_TRUE(worker.jobs.empty());
@@ -187,24 +199,56 @@
 
 TEST(HyphenationDictionary, ALoadEndingAfterItsDictionaryIsGoneIsDropped)
 {
-    Worker worker;
-    auto dictionary = std::make_unique<HyphenationDictionary>(worker.load(), worker.background());
-    dictionary->start();
-    dictionary.reset();
-    worker.runJobs();
-    deliver(); // nothing left to reach
-    EXPECT_EQ(worker.loads, 1);
+    struct Case {
+        const char *name;
+        bool loadEndsFirst;
+    };
+    const Case cases[] = {
+        {"gone before the load runs", false},
+        {"gone between the load's end and its delivery", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker worker;
+        auto dictionary = std::make_unique<HyphenationDictionary>(worker.load(), worker.background());
+        // Lives on, to show that results are delivered at all.
+        HyphenationDictionary kept(worker.load(), worker.background());
+        SoundRowModel row; // outlives the source it asks
+        row.setSyllableSource(&dictionary->syllables());
+        row.setWord("Fenster");
+        row.setPhones(fenster);
+        dictionary->start();
+        kept.start();
+
+        if (c.loadEndsFirst)
+            worker.runJobs();
+        dictionary.reset();
+        QSignalSpy redraws(&row, &SoundRowModel::contentChanged);
+        if (!c.loadEndsFirst)
+            worker.runJobs();
+        EXPECT_EQ(worker.loads, 2);
+        EXPECT_EQ(kept.state(), HyphenationDictionary::State::loading);
+
+        deliver();
+        EXPECT_EQ(kept.state(), HyphenationDictionary::State::loaded);
+        EXPECT_EQ(redraws.count(), 0);
+        EXPECT_EQ(cellTexts(row), (std::vector<QString>{"<letters>", "<letters>"}));
+    }
 }
 
 TEST(HyphenationDictionary, TheSystemPatternsLoadOnTheThreadPoolAndCutGermanWords)
 {
+    TempAppEnvironment env; // a failed load is logged here
+    ASSERT_TRUE(env.isValid());
     HyphenationDictionary dictionary(HyphenationDictionary::fromFile(QLatin1String(HyphenationDictionary::kSystemFile)));
     QSignalSpy ready(&dictionary.syllables(), &SyllableSource::readyChanged);
     dictionary.start();
     EXPECT_EQ(dictionary.state(), HyphenationDictionary::State::loading);
     EXPECT_FALSE(dictionary.syllables().syllables("Fenster").has_value());
-    ASSERT_TRUE(ready.wait(60000)) << "install hyphen-de";
-    ASSERT_EQ(dictionary.state(), HyphenationDictionary::State::loaded);
+    // The source becomes ready after a failed load as well: the state tells the two apart.
+    ASSERT_TRUE(ready.wait(60000)) << "the load did not end";
+    ASSERT_EQ(dictionary.state(), HyphenationDictionary::State::loaded)
+        << "install hyphen-de\n" << env.logLines().join('\n').toStdString();
     EXPECT_EQ(dictionary.syllables().syllables("Fenster"), (std::vector<std::string>{"Fens", "ter"}));
     EXPECT_EQ(dictionary.syllables().syllables("Straßenbahn"), (std::vector<std::string>{"Stra", "ßen", "bahn"}));
     EXPECT_EQ(dictionary.syllables().syllables("Oma"), (std::vector<std::string>{"Oma"}));
